When a document cannot be loaded, removing a category shows only resource message 2002, without saying which file is at fault or why. A book with no Book_File makes removal try a path that no book has, and later books go uncleaned. Renaming a category ignores an unreadable table of contents, and filing uncategorised books reports it as an unrelated run-time error. Load failures in these steps should give the path and any available reason. A missing table of contents should stay quiet when renaming or filing. A failed save should not leave a rename half written.

The three removal steps treat a failed load the same way: they show GetResString(2002) in an information box and return. The text is identical whether the failing document is the category set, the table of contents or one of many books. Someone who sees the box knows that something could not be loaded, but not which file to repair.

The missing facts are already at hand. Each step holds the path that it passed to load, and XmlDocument offers parseError(), which describes the last load failure. I also know that the tab has a documentSkipped signal that carries a path and a reason to the host, and its description says that the tab's own messages stay silent about some documents. That serves a host that listens, but it does not help the person reading the message box.

I want one small function in the anonymous namespace, loadFailureText, that builds the text from the resource message, the path and the reason. The message stays on the first line, so the wording people know is kept. The path comes next, and the reason follows only when parseError() is not empty, so there is no dangling blank line. It takes the message as an argument because GetResString belongs to the tab, while this function only joins strings.

Putting the path in the message raises the question of whether the path is right, and in DelCateinPXTOC it is not always right. The walk over the Book elements appends every Book_Folder text to astrFolders and every Book_File text to astrFiles, and the two lists are later paired by position. Nothing keeps them aligned when a book has one of the elements without the other.

Take a project folder of "D:\Work" and two books, the first with folder "B1" and no Book_File, the second with folder "B2" and file "b2.XML". Today astrFolders is "", "B1", "B2" and astrFiles is "", "b2.XML". Position 1 gives "D:\Work\B1\b2.XML", which probably does not exist, so message 2002 appears for a document that no book claims. Position 2 finds no file and is skipped, so the real b2.XML keeps the removed category.

With the lists levelled after each book, astrFiles becomes "", "", "b2.XML". Position 1 has an empty file and is skipped, and position 2 gives "D:\Work\B2\b2.XML", which is the document that should be cleaned. No false message appears. Without this correction, the more detailed message would point the user at a path that is wrong from the start.

The opposite case is a book with a Book_File and no Book_Folder. There is no folder from which to build its path, so I drop that file entry instead of inventing an empty folder. The following books then keep their own pairs. A book that has one folder and one file adds one entry to each list, so neither loop does anything for it.

The comment above the save of the contents is also wrong about failures. It says that a book document that fails to load returns from the step, so that later books are not cleaned. The return in delCateinBookXML only leaves that function's own lambda, so the loop in DelCateinPXTOC goes on to the next book. I keep that behaviour, because one damaged book is no reason to leave the others uncleaned, and I make the comment say so. With several bad books there is still one message for each, but each now names its own file.

I considered gathering all the failed books into a single message. That would require delCateinBookXML to hand its failure back, and its signature is declared elsewhere, or it would require bypassing that function together with its Trap. Neither is worth it here, since a message that names its document is already useful by itself.

EditBookCateinPXTOC has the opposite problem: any failed load returns without a word. For a missing file that is reasonable, because a project may have no table of contents yet, and GetBookAcroValue also returns quietly when FileExists says no. For a file that exists but is malformed, the old name stays in the contents and nobody is told. I therefore ask FileExists only after load has failed, and show the message only when the file is there. A successful load does no extra file check.

The same function saves inside its loop, once for each renamed list. XmlDocument::save raises a run-time error on failure and leaves the file untouched, so a failure on the second of three saves leaves the first list with the new name and the other two with the old one. If I set a flag in the loop and save once afterwards, that failure leaves the file as it was. When no entry is renamed, the flag stays false and nothing is written, as today.

GetBookAcroValue ignores the result of load altogether. For a malformed file the document is empty, selectSingleNode finds no PX_Books, and books.hasChildNodes() on the null node raises run-time error 91. That error says nothing about a damaged file. Checking load gives the same message as the other steps and returns before any query. A document that loads but has no PX_Books still fails at hasChildNodes, which is a different fault, so its comment now speaks only of that case.

For the damaged table of contents, suppose the path is "D:\Work\toc.xml" and the file is cut off in the middle of an element. Today a rename shows nothing, and filing reports error 91. Afterwards both show the text of message 2002, then "D:\Work\toc.xml", then the parser's description if there is one. If the file does not exist at all, both still return without a message.

Tests should check that a failed load in each removal step yields a text that begins with message 2002 and contains the path. They should cover the two-book example above and a book with only a Book_File, and confirm that a readable book after a damaged one is still cleaned. For renaming, they should cover a missing file, a malformed file and several matching lists. Any existing test that compares the whole message with resource 2002 would need the longer text, which still has to be checked.

@@ -4,9 +4,11 @@
  * category set, gathers the books filed under it and passes them to the category service. It then
  * calls DelCateinPXTOC, which drops the name from the project's categories and from each book
  * entry in the table of contents, and hands each book document kept as ".XML" to delCateinBookXML.
- * The three removal steps show resource message 2002 and stop when their document cannot be
- * loaded. EditBookCateinPXTOC renames an entry in the books' category lists, and GetBookAcroValue
- * files books with an empty category list under "Other Category".
+ * EditBookCateinPXTOC renames an entry in the books' category lists, and GetBookAcroValue files
+ * books with an empty category list under "Other Category".
+ * A document that cannot be loaded ends the step that needs it with resource message 2002,
+ * followed by the document's path and the reason. Only a missing table of contents stays quiet,
+ * and only when renaming or filing.
  */
 #include "control/ctlGlobalsTab.h"
 
@@ -15,6 +17,19 @@
 namespace globalstab {
 
 namespace {
+
+// The text shown for a document that could not be loaded: the general message, then the path of
+// the document on a line of its own and, when the document gives one, the reason. A removal may
+// visit many books, so the message alone would not tell which file to repair.
+QString loadFailureText(const QString& message, const QString& strPath,
+                        const XmlDocument& document)
+{
+    QStringList lines{message, strPath};
+    const QString reason = document.parseError();
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Removes every child of parent whose text is the name in any letter case: the table of
 // contents and the book documents are edited by hand and do not keep the case of the set.
@@ -41,7 +56,8 @@
     Trap("DelCateFromXml", [&] {
         XmlDocument categories;
         if (!categories.load(strPath)) {
-            MsgBox(GetResString(2002), MessageButtons::Ok, MessageIcon::Information);
+            MsgBox(loadFailureText(GetResString(2002), strPath, categories), MessageButtons::Ok,
+                   MessageIcon::Information);
             return;
         }
         QStringList astrBookAcros;
@@ -89,7 +105,8 @@
         QStringList astrFiles{QString()};
         XmlDocument toc;
         if (!toc.load(strTocPath)) {
-            MsgBox(GetResString(2002), MessageButtons::Ok, MessageIcon::Information);
+            MsgBox(loadFailureText(GetResString(2002), strTocPath, toc), MessageButtons::Ok,
+                   MessageIcon::Information);
             return;
         }
         // An absent or empty project-wide category list is left alone.
@@ -113,15 +130,23 @@
                 else if (name == QLatin1String("Book_Categories"))
                     removeNamedChildren(child, strCategory);
             }
+            // A book with only one of the two must not shift the pairs of the books after it:
+            // that would report a path no book has and leave the real document uncleaned. A
+            // missing file becomes an empty entry; a file without a folder is dropped.
+            while (astrFiles.size() < astrFolders.size())
+                astrFiles << QString();
+            while (astrFiles.size() > astrFolders.size())
+                astrFiles.removeLast();
         }
         // The contents are saved before any book document is opened. A book document that fails to
-        // load returns from the step, so the books after it are not cleaned.
+        // load is reported with its path by delCateinBookXML and left as it is; the books after
+        // it are still cleaned.
         toc.save(strTocPath);
 
         // Only books kept as ".XML" (that spelling) are XML book documents to clean; a
         // folder without a file of its own has nothing to visit.
         for (int i = 1; i < astrFolders.size(); ++i) {
-            // value() yields an empty string past the end of the files list, so such a folder
+            // The walk above gave such a folder an empty entry in the files list, so the folder
             // fails the ".XML" test and is skipped. Example: ProjectFolder() "D:\Work", folder
             // "B1" and file "b1.XML" give "D:\Work\B1\b1.XML".
             const QString file = astrFiles.value(i);
@@ -141,7 +166,8 @@
     Trap("delCateinBookXML", [&] {
         XmlDocument book;
         if (!book.load(strBookPath)) {
-            MsgBox(GetResString(2002), MessageButtons::Ok, MessageIcon::Information);
+            MsgBox(loadFailureText(GetResString(2002), strBookPath, book), MessageButtons::Ok,
+                   MessageIcon::Information);
             return;
         }
         const XmlNodeList books = book.getElementsByTagName(QStringLiteral("Book"));
@@ -157,9 +183,11 @@
     });
 }
 
-// A load failure returns silently, unlike the removal steps. The XPath picks lists holding an
-// entry equal to the old name in exact case. In each list only the first such entry is renamed,
-// and the document is saved after each rename, so nothing is written when no list matches.
+// A missing table of contents returns silently, unlike in the removal steps; one that is there
+// but cannot be loaded is reported. The XPath picks lists holding an entry equal to the old name
+// in exact case. In each list only the first such entry is renamed. The document is saved once,
+// after the last list, so a failed save leaves the old name in all of them, and nothing is
+// written when no list matches.
 void ctlGlobalsTab::EditBookCateinPXTOC(const QString& strTocPath, const QString& strNewName,
                                         const QString& strOldName)
 {
@@ -167,22 +195,33 @@
         "EditBookCateinPXTOC",
         [&] {
             XmlDocument toc;
-            if (!toc.load(strTocPath))
-                return;
+            if (!toc.load(strTocPath)) {
+                // Without a table of contents there is nothing to rename. One that exists but
+                // cannot be loaded keeps the old name, which the user has to know.
+                FileSystem fso;
+                if (fso.FileExists(strTocPath))
+                    MsgBox(loadFailureText(GetResString(2002), strTocPath, toc),
+                           MessageButtons::Ok, MessageIcon::Information);
+                return;
+            }
             const XmlNodeList lists = toc.selectNodes(
                 QStringLiteral("/PX_Master/PX_Books/Book/Book_Categories[Book_Category = '") +
                 strOldName + QStringLiteral("']"));
+            bool blnRenamed = false;
             for (int i = 0; i < lists.length(); ++i) {
                 const XmlNodeList entries = lists.item(i).childNodes();
                 for (int j = 0; j < entries.length(); ++j) {
                     XmlNode entry = entries.item(j);
                     if (entry.text() == strOldName) {
                         entry.setText(strNewName);
-                        toc.save(strTocPath);
+                        blnRenamed = true;
                         break;
                     }
                 }
             }
+            // A save per list could fail part-way and leave both names in the file.
+            if (blnRenamed)
+                toc.save(strTocPath);
         },
         ErrorForm::BookTab);
 }
@@ -199,8 +238,12 @@
             if (!fso.FileExists(tocPath))
                 return;
             XmlDocument toc;
-            toc.load(tocPath);
-            // A table of contents without its books (or unreadable) fails here, reported.
+            if (!toc.load(tocPath)) {
+                MsgBox(loadFailureText(GetResString(2002), tocPath, toc), MessageButtons::Ok,
+                       MessageIcon::Information);
+                return;
+            }
+            // A table of contents that loads but lacks its books fails here, reported.
             const XmlNode books = toc.selectSingleNode(QStringLiteral("PX_Master/PX_Books"));
             if (!books.hasChildNodes())
                 return;
